The scheduler tests say what a step touches only through the object that `schedule::step` names. `schedule::touch`, which tells the explorer that the current step touches another object too, has no test here. If the explorer lost that information, it would skip orders that matter and these tests would still pass. Please cover it: two steps that name different objects but both write a common one must be made in both orders, two that merely read it need one order, and an addition lost through touched objects must be found.

The explorer saves runs by treating two steps as interchangeable when they touch nothing in common. That makes the record of what a step touched the foundation of every result. If the record is too large, the explorer makes needless runs. If it is too small, it silently leaves out an order, and a broken protocol passes. The second mistake is the dangerous one, because nothing in the outcome would show it.

There are two ways to put something in that record. `schedule::step` names one object when a thread reaches a moment at which another may go on, and `schedule::touch` adds a further object to the step already under way. The test threads here use only the first way: the steps of `add_carelessly` name `CELL`, and the simple writer passes its object straight to `step`. So nothing here would notice if `touch` became a no-op, or if the explorer compared only the named objects.

The smallest case that separates the two is a pair of threads with one writing step each. One names object 1, the other names object 2, and both then touch `SHARED`, which no step names. If `touch` were ignored, the steps would look independent and `complete` would be 1. With the touch counted as a write, the two steps conflict and either can come first, so `complete` has to be 2. The new `write_and_touch` helper does exactly this, and its arguments make the difference between the named and the touched object plain in each test.

The flag given to `touch` deserves its own check. With the same two threads and `writes` set to false for `SHARED`, both steps still write, but each writes only the object it names, and those objects differ. The common object is merely read, so one order stands for both and `complete` has to be 1. Together the two counts catch an explorer that forgets touches and also one that treats every touch as a write. Either count alone would let one of these mistakes through.

Counts show that the orders are made, but the point of the explorer is to find failures. I therefore also want a lost addition whose only visible conflict comes from `touch`. In `add_by_touching`, each thread passes its own object number to `step` and reports the access to `CELL` separately, as a read and then as a write. When A and B both read 0 before either writes, both store 1 and the check for two fails. If A finishes before B begins, B reads 1 and stores 2, and the check holds. An explorer that ignored the touches would probably make just such a harmless run and report no failure.

I considered changing `add_carelessly` itself to use `touch`, which would need less code. That would give up the direct coverage of steps that name `CELL`, and it would blur which of the two ways a failing test points to. A separate function keeps both. For the new failure I compare the text `touching: an addition was lost` and leave the trace alone, since the exact step list is already pinned by the neighbouring test and is not what this case is about.

The position of the `touch` call matters. It has to come after `step` returns, because `step` is the moment at which another thread may go on, and `touch` belongs to whichever step is current. In `add_by_touching` it also comes before the access to `s_cell`, so the report and the access fall in the same step, and no other thread gets a turn between them. For the object numbers, 1 and 2 are the named ones, while 200 for `SHARED` and 100 for `CELL` stay clear of them, so no conflict arises by accident.

No existing expectation has to move, and the comment on `CELL` remains true, because the steps of `add_carelessly` go on naming it. The new cases should pin three things: two complete runs for touches that write, one for touches that read, and the failure text for the lost addition. All three follow from the documented meaning of `touch` and of a complete run, so they should hold with the explorer as it is.

@@ -17,6 +17,9 @@
 // one of them a write, are the ones the tests expect to be ordered both ways.
 const schedule::object CELL = 100;
 
+// SHARED is an object that no step names. The tests reach it only through touch.
+const schedule::object SHARED = 200;
+
 void reset()
 {
     s_cell = 0;
@@ -33,6 +36,13 @@
 {
     for (int i = 0; i < 3; ++i)
         schedule::step(what, true, "writes");
+}
+
+// Makes one step that writes `named` and touches `touched` as well, writing it or only reading it.
+void write_and_touch(schedule::object named, schedule::object touched, bool writes)
+{
+    schedule::step(named, true, "writes");
+    schedule::touch(touched, writes);
 }
 
 /* Reads and writes with a step in between, as an increment that is not atomic does. */
@@ -46,6 +56,18 @@
     s_cell = before + 1;
 }
 
+// Adds as add_carelessly does, but its steps name `own`, which each thread has to itself. Only the
+// touches tell the explorer that the threads meet at the cell.
+void add_by_touching(schedule::object own)
+{
+    schedule::step(own, false, "reads");
+    schedule::touch(CELL, false);
+    const int before = s_cell;
+    schedule::step(own, true, "writes");
+    schedule::touch(CELL, true);
+    s_cell = before + 1;
+}
+
 void add_under_a_lock()
 {
     // Holding the lock across the read and the write keeps the other thread from stepping in
@@ -101,6 +123,26 @@
 {
     const auto read = [] { schedule::step(1, false, "reads"); };
     const schedule::outcome found = schedule::explore({"", reset, {read, read, read}, content});
+    EXPECT_EQ(found.complete, 1u);
+}
+
+TEST(Scheduler, steps_that_touch_a_common_object_are_made_in_both_orders)
+{
+    const schedule::outcome found = schedule::explore({"",
+                                                       reset,
+                                                       {[] { write_and_touch(1, SHARED, true); },
+                                                        [] { write_and_touch(2, SHARED, true); }},
+                                                       content});
+    EXPECT_EQ(found.complete, 2u);
+}
+
+TEST(Scheduler, touches_that_only_read_do_not_mind_each_other)
+{
+    const schedule::outcome found = schedule::explore({"",
+                                                       reset,
+                                                       {[] { write_and_touch(1, SHARED, false); },
+                                                        [] { write_and_touch(2, SHARED, false); }},
+                                                       content});
     EXPECT_EQ(found.complete, 1u);
 }
 
@@ -112,6 +154,13 @@
     // Thread names are letters in order of start. In the failing order, both threads read before
     // either writes.
     EXPECT_EQ(found.trace, "A: starts\nA: reads\nB: starts\nB: reads\nA: writes\nB: writes\n");
+}
+
+TEST(Scheduler, an_addition_lost_through_touches_is_found)
+{
+    const schedule::outcome found = schedule::explore(
+        {"touching", reset, {[] { add_by_touching(1); }, [] { add_by_touching(2); }}, expect_two});
+    EXPECT_EQ(found.failure, "touching: an addition was lost");
 }
 
 TEST(Scheduler, a_lock_saves_the_addition)
